The test of an added sound track only runs with a half-second offset, and it only looks at the added track. A dub given without an offset, and the film's own sound beside the dub, could both slip out of sync unnoticed. Please cover both, in Matroska and MP4. The comment describing this test also stands above a different test and should be with its own.

AnAddedSoundTrackKeepsItsOffset converts a film with --audio-file once per container, mkv and mp4, and passes --audio-offset 0.5 each time. It then compares the beeps of stream 2, the added track, with the flashes of the picture plus 0.5 s. That leaves two gaps. The plain case, where a user adds a dub and gives no offset, has no timing check here. The film's own sound in the same output is not checked either, because BeepTimes is only asked for ":si=2".

Take a flash that lies at 1.0 s in the output. If the converter applied the offset to the film's own track as well, that track would beep at 1.5 s. The present assertions would still pass, since they only want the added track's beep near 1.5 s. With the new assertions, 1.5 is compared with 1.0 under a tolerance of 0.04, so the test fails. Likewise, if a dub without --audio-offset came out half a second late, nothing in the present loop would show it. The new case expects its beep at 1.0 s and would reject 1.5 s.

I put the output name, the extra options and the expected offset into a small table and keep a single loop over it. A second loop nested around the containers would also work, but it would re-indent the whole body for no gain. Leaving the option out is a better case than passing an explicit 0, because it pins down what a user gets by default. I take that default to be no shift, which is what the option's name suggests. Each case gets its own output name, dubbed or late, because the converter probably refuses to write over an existing file unless told to.

For the film's own sound I name stream 1 explicitly. The existing check already treats stream 2 as the added track, so with the picture first the film's sound is stream 1. Asking BeepTimes for the file without a stream number would leave the choice between two audio tracks to FFmpeg, and the test could then measure the dub twice. The count of beeps in the film's track is asserted before the comparison loop, so that indexing cannot run past the end of the vector. The existing checks on the language tag, the number of flashes and the number of beeps in the added track stay, and they now also apply to the outputs without an offset.

The comment that introduces this test currently stands above the comment for the cut files, separated from it by a blank line, so it describes nothing that follows it. It also speaks only of the 0.5 s case, which would no longer be the full picture. I move it directly above its own test and word it for both offsets and for the film's own sound. This touches test code only, so the converter behaves as before, and these cases should pass with it as it stands.

@@ -379,9 +379,6 @@
     }
 }
 
-// A dub from another file, 0.5 s later: its beeps come 0.5 s after the film's flashes, in
-// Matroska and MP4.
-
 // Cut files whose container states more than they hold: an MP4 with its index first, which
 // lists every sample (each read past the cut fails, "partial file", instead of ending the
 // file), and a dub added to a whole film, which ends while the film goes on.
@@ -456,6 +453,8 @@
     EXPECT_NEAR(DecodedLength(Path("cut.mkv"), "v"), DecodedLength(cut, "v"), 0.1);
 }
 
+// A dub from another file, as it is or 0.5 s later: its beeps come at the film's flashes or
+// 0.5 s after them, in Matroska and MP4, and the film's own sound stays with its picture.
 TEST_F(TolvaConvert, AnAddedSoundTrackKeepsItsOffset) {
     if (!CanConvert()) {
         GTEST_SKIP() << "the module or the FFmpeg plug-ins are not built";
@@ -468,20 +467,34 @@
                           Quoted(film)));
     ASSERT_TRUE(MakeMedia("-filter_complex \"" + FlashesAndBeeps(times, 4.0, 25) +
                           ";[v]nullsink\" -map '[a]' " + Quoted(dub)));
-    for (const char* container : {"mkv", "mp4"}) {
-        const std::string output = Path(std::string("dubbed.") + container);
-        const Outcome run = Convert(
-            {film, output, "--audio-file", dub, "--audio-lang", "deu", "--audio-offset", "0.5"});
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        double offset;  // seconds from a flash to the added track's beep
+    } cases[] = {
+        {"dubbed.mkv", {}, 0.0},
+        {"dubbed.mp4", {}, 0.0},
+        {"late.mkv", {"--audio-offset", "0.5"}, 0.5},
+        {"late.mp4", {"--audio-offset", "0.5"}, 0.5},
+    };
+    for (const auto& test : cases) {
+        const std::string output = Path(test.name);
+        std::vector<std::string> args = {film, output, "--audio-file", dub, "--audio-lang", "deu"};
+        args.insert(args.end(), test.options.begin(), test.options.end());
+        const Outcome run = Convert(args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(ProbeEntries(output, "stream=codec_type:stream_tags=language").back(),
                   "audio,deu")
             << output;
         const std::vector<double> flashes = FlashTimes(output);
+        const std::vector<double> own = BeepTimes(output + ":si=1");    // the film's track
         const std::vector<double> beeps = BeepTimes(output + ":si=2");  // the added track
         ASSERT_EQ(flashes.size(), times.size()) << output;
+        ASSERT_EQ(own.size(), times.size()) << output;
         ASSERT_EQ(beeps.size(), times.size()) << output;
         for (size_t i = 0; i < times.size(); ++i) {
-            EXPECT_NEAR(beeps[i], flashes[i] + 0.5, 0.04) << output << " beep " << i;
+            EXPECT_NEAR(own[i], flashes[i], 0.04) << output << " own beep " << i;
+            EXPECT_NEAR(beeps[i], flashes[i] + test.offset, 0.04) << output << " beep " << i;
         }
     }
 }
